The local queue benchmarks measure one queue length. The enqueue benchmark starts from an empty queue, and the sending-pass benchmark always sends 1,000 operations. If the cost of one operation grows with the number already waiting, as on a device that stays offline for long, these figures do not show it.

Make the enqueue benchmark also report its cost on top of a large backlog, and the sending-pass benchmark report shorter and longer passes beside the 1,000-operation one. The result names should state the length, so that runs can be compared. Preparing the backlog must not count in the measured time.

BM_EnqueueOneTransactionEach opens a fresh file, builds a SyncQueueService over it and goes straight to the measured enqueues. With 1,000 iterations and nothing emptying the queue, the first enqueue meets no stored operation and the last one meets 999. BM_SendingPass fixes count at 1,000, so each of its three iterations sends a queue of the same length. Both figures are sound, but neither says how the cost moves with the length of the queue. A statement that scans the pending operations instead of using an index could look cheap at these sizes and become expensive later.

The benchmark library already has a way to express this: an argument per registration, read through state.range(0). I use it for both benchmarks instead of writing a second function per size, which would duplicate the server, session and sender setup of the sending pass. I name the arguments with ArgName, so a result reads backlog:10000 or operations:5000 and not a bare number. The enqueue benchmark gets backlogs of 0 and 10,000, and the sending pass gets 100, 1,000 and 5,000 operations. The present sizes, 0 and 1,000, stay in the two lists, so the existing measurements keep a direct counterpart.

The enqueue benchmark now needs a prefilled queue, and the sending pass already contains the right code for that: a transaction that calls the enqueue overload taking the SqlExecutor, so that all the rows share one commit. I move it into a helper, fillQueue, and call it from both places. Filling through the awaited enqueue would give the same kind of rows, but it would cost 10,000 durable commits before the first measurement. One detail changes with the move. The lambda reads count without capturing it today, which is legal because count is a const int initialised from a literal. As a function parameter it has to be captured, so the lambda takes it by value, and the old remark about not capturing goes away.

The filling must stay out of the measured time. In the enqueue benchmark it runs before the state loop, where the library's timer has not started yet. In the sending pass it stays where it is now, after PauseTiming. With a backlog of 0, fillQueue runs a transaction whose loop body never executes, so the queue is still empty when the loop begins. I see no reason to add a special case for that.

Take the enqueue benchmark with the backlog at 10,000. Under the present lines its 1,000 enqueues meet between 0 and 999 stored operations, whatever one would like to measure. Under the new lines the first meets 10,000 and the last 10,999, while the run with backlog 0 still covers 0 to 999. Comparing the two times per iteration shows directly whether the backlog matters.

For the sending pass, us_per_operation already uses count, so it follows the argument. With 5,000 operations, a pass of 10 s gives a us_per_operation of 2,000, the same as a pass of 2 s over 1,000. Equal values therefore mean a cost that grows linearly, and a higher value at 5,000 means something worse. The check on the number of requests the server received also compares with count, so it demands 100, 1,000 or 5,000 requests according to the run and still catches skipped or repeated operations.

The visible consequence is in the result names, which gain a backlog or operations part. A filter on the function name still matches, but anything that compares full names with older output would need the new ones. The budget script probably does not, since it works from labels and budget counters, but that is worth checking. The program also takes longer, mostly because of the three passes over 5,000 operations. I stop at 5,000 for that reason.

There is no separate test to write for a benchmark. The request count check pins down the filling in the sending pass, because a helper that queued too few or too many rows would make that run report an error. Several comments state 1,000 as the fixed size, so I correct them as well, including the worked example beside the counters, which holds only for 1,000 operations.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// One operation queued per iteration, each in its own durable transaction.
+// Queues `count` sales for the shop "s1", for the benchmarks that start from a queue already filled.
+void fillQueue(LocalDatabase& local, SyncQueueService& queue, int count)
+{
+    // The overload of enqueue that takes the executor joins this transaction, so the filling
+    // costs one commit instead of one per operation.
+    auto filling = local.transaction([&queue, count](SqlExecutor& sql) {
+        for (int i = 0; i < count; ++i)
+            queue.enqueue(sql, "SALE_CREATED", { { "clientSaleId", QString::number(i) }, { "total", 1500 } }, "s1");
+    });
+    await(std::move(filling));
+}
+
+// One operation queued per iteration, each in its own durable transaction, on top of a backlog of
+// state.range(0) unsent operations.
 void BM_EnqueueOneTransactionEach(benchmark::State& state)
 {
-    // The file, the queue and the payload are made before the loop, so the loop holds only the
-    // enqueue and its wait. Nothing empties the queue between iterations: the last of the 1,000
-    // writes to a file that already holds 999 operations.
+    // The file, the queue, its backlog and the payload are made before the loop, so the loop holds
+    // only the enqueue and its wait. Nothing empties the queue between iterations: the last of the
+    // 1,000 writes to a file that already holds the backlog and 999 operations more.
     TemporaryDatabase db;
-    db.open();
+    LocalDatabase& local = db.open();
     SyncQueueService queue(db.helper());
+    fillQueue(local, queue, int(state.range(0)));
     const QJsonObject payload { { "clientSaleId", "vente" }, { "total", 1500 }, { "lines", QJsonArray { 1, 2, 3 } } };
     for (auto _ : state)
         benchmark::DoNotOptimize(await(queue.enqueue("SALE_CREATED", payload, "s1")));
@@ -32,15 +46,21 @@
 }
 // Wall time is needed here because CPU time would leave out the wait for the disk, the main part
 // of a durable commit.
-BENCHMARK(BM_EnqueueOneTransactionEach)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// One sending pass over 1,000 due operations to the fake server on loopback.
+BENCHMARK(BM_EnqueueOneTransactionEach)
+    ->ArgName("backlog")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// One sending pass over state.range(0) due operations to the fake server on loopback.
 void BM_SendingPass(benchmark::State& state)
 {
-    const int count = 1000;
+    const int count = int(state.range(0));
     for (auto _ : state) {
         // The file, server, session and queued rows are made anew with the clock stopped, so each
-        // pass starts from the same 1,000 unsent operations.
+        // pass starts from the same number of unsent operations.
         state.PauseTiming();
         TemporaryDatabase db;
         LocalDatabase& local = db.open();
@@ -50,14 +70,7 @@
         SessionStore session(storage);
         ApiClient api(server.baseUrl(), session, [] {});
         SyncQueueService queue(db.helper());
-        // The overload of enqueue that takes the executor joins this transaction, so the filling
-        // costs one commit instead of 1,000. The constant count can be read in the lambda without
-        // being captured.
-        auto filling = local.transaction([&queue](SqlExecutor& sql) {
-            for (int i = 0; i < count; ++i)
-                queue.enqueue(sql, "SALE_CREATED", { { "clientSaleId", QString::number(i) }, { "total", 1500 } }, "s1");
-        });
-        await(std::move(filling));
+        fillQueue(local, queue, count);
         // Sums the time spent in requests over the whole pass. The sender holds it by reference,
         // so it must outlive the awaited flush below.
         qint64 httpNs = 0;
@@ -84,15 +97,23 @@
         // twice.
         if (server.count("POST", "/api/shops/s1/sales") != count)
             state.SkipWithError("not every operation was sent");
-        // A pass of 2 s gives 2,000 µs per operation; if 1.5 s of it went to requests, the share
-        // outside HTTP is 0.25. Each iteration overwrites both counters, so the last one is
-        // reported.
+        // A pass of 2 s over 1,000 operations gives 2,000 µs for each; if 1.5 s of it went to
+        // requests, the share outside HTTP is 0.25. Each iteration overwrites both counters, so
+        // the last one is reported.
         state.counters["us_per_operation"] = double(totalNs) / count / 1000.0;
         state.counters["share_outside_http"] = double(totalNs - httpNs) / double(totalNs);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SendingPass)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// us_per_operation stays level from one size to the next as long as a pass grows linearly.
+BENCHMARK(BM_SendingPass)
+    ->ArgName("operations")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The queue's budget in one run, against a bare durable commit on the same disk (WAL, synchronous FULL,
 // one row per transaction, straight through SQLite): queueing one operation costs at most 5 such commits,
